The render buffer tests only look at the timestamps of the pictures handed to the render callback. A picture that arrived with the wrong bytes, length, size, rotation or render time would go unnoticed, and so would one handed over well ahead of its render time. Please cover both. Pictures of different sizes sent one after another through the same frame should each reach the callback intact while the pool reuses their buffers. Two pictures due at different times should both be shown, in order, and neither earlier than the class allows. The existing checks stay as they are.

The receiver in these tests, `Shown`, does one thing in `DeliverVideoFrame`: it takes the lock and pushes `frame.TimeStamp()` into `timestamps`. Everything else the callback gets is dropped, namely the samples, the length, the width and height, the rotation and the render time. The moment of the call is dropped too. Whatever a test asserts through `Taken()` can therefore only be about which timestamps arrived and in what order.

That leaves two parts of the buffer's job without a check. The first is that a picture survives the trip. `IncomingVideoStreamBuf` swaps the caller's buffer for one from its pool, and the same buffers go round again for later pictures, which is where a stale length or a mixed-up buffer would come from. The second is the hold until the render time, which the class relaxes by `kDueAheadMs`, or 10 ms.

The test pictures themselves hide the first kind of fault as well. `TimedFrame` allocates the buffer and sets the length, but it never writes a sample, so two pictures of the same length are indistinguishable by content. I fill every byte with the low byte of the timestamp. The expected content then follows from the timestamp and the length, and no reference picture has to be kept.

To send pictures through recycled buffers, a test has to refill the frame that `DeliverFrame` gives back, as a decoder probably does. `TimedFrame` always starts from a fresh `VideoFrame`, so it cannot do that. I move its body into `FillFrame`, which works on a frame passed to it, and `TimedFrame` becomes a thin wrapper with the same signature and the same default of 64 bytes. Its callers need no change, and the fields they get are the same apart from the defined samples.

On the receiving side I add a `Picture` struct and a `Pictures()` accessor next to `Taken()`. The alternative is to derive `Taken()` from the new records, but the timestamp list is what the current assertions compare, and leaving it alone keeps them untouched. The samples have to be copied inside the callback, because the frame is only lent for the call and its buffer returns to the pool afterwards. I copy exactly `frame.Length()` bytes, so a wrong length shows up as a vector of the wrong size.

The first new case sends 1000, 48 and 500 bytes through one frame, with rotations of 90, 180 and 270 degrees. Going down in size and then up again matters, because `VerifyAndAllocate` only grows a buffer: the 48-byte picture sits in storage that is larger than it needs. After each delivery the test waits until the callback has run and `Pooled()` is 1. That wait ensures a buffer is available for the next delivery, and it also pins that the pool does not gain a buffer per picture when they come one at a time.

Take the second picture as an example: timestamp 2, 48 bytes, rotation 180. With the present receiver the only trace it leaves is the number 2. If the buffer handed it on with the previous length of 1000, that trace would still be 2 and nothing would fail. With the new record the test expects exactly 48 bytes of value 2, so a vector of 1000 bytes fails, and so does one holding the value 1 from the picture before it.

The second case queues two pictures due 500 ms and 1000 ms after a common start. If the start is at 10000 on the tick clock, the first is due at 10500 and may be shown from 10490 on. A call at 10495 passes and a call at 10300 fails, whereas today both would just record timestamp 1. The receiver reads the same `TickTime` clock that the fixture's `Now()` uses, so the two values are comparable. Since it reads the clock after the buffer has decided to show the picture, the lower bound cannot fail merely because the machine is slow.

I deliberately set no tight upper bound on lateness. A busy machine can delay the render thread by an arbitrary amount, and a strict limit would make the test unreliable without saying much about the buffer. The spacing of 500 ms has a related purpose. If the thread stalled long enough for both pictures to be due at once, only the newer one would be shown, so the gap has to be generous compared with ordinary scheduling delays.

Both waits go through `WaitUntil`, and I use `ASSERT_TRUE` on them so that a picture that never arrives ends the test before `back()` is called on an empty vector. The only new include is `<algorithm>`, for `std::fill_n`. The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects as well.

@@ -1,11 +1,13 @@
 // The render buffer of a receiving channel: which pictures it takes, that
-// of several due at once only the newest is shown, and its buffer pool.
+// of several due at once only the newest is shown, that pictures arrive whole
+// and not before their time, and its buffer pool.
 #include "voip/engine/system_wrappers/EventWrapper.h"
 #include "voip/engine/video_engine/IncomingVideoStreamBuf.h"
 #include "voip/engine/video_engine/ViEFrameProvider.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -16,31 +18,57 @@
 
 namespace {
 
+// What the callback was handed, and the moment of the call.
+struct Picture {
+    int64_t shownMs;
+    int64_t renderMs;
+    uint32_t width;
+    uint32_t height;
+    uint16_t rotation;
+    std::vector<uint8_t> bytes;
+};
+
 class Shown final : public ViEFrameCallback {
 public:
     void DeliverVideoFrame(VideoFrame& frame) override
     {
         std::lock_guard lock(mutex);
         timestamps.push_back(frame.TimeStamp());
+        pictures.push_back({TickTime::MillisecondTimestamp(), frame.RenderTimeMs(), frame.Width(),
+                            frame.Height(), frame.Rotation(),
+                            std::vector<uint8_t>(frame.Buffer(), frame.Buffer() + frame.Length())});
     }
     std::vector<uint32_t> Taken()
     {
         std::lock_guard lock(mutex);
         return timestamps;
     }
+    std::vector<Picture> Pictures()
+    {
+        std::lock_guard lock(mutex);
+        return pictures;
+    }
     std::mutex mutex;
+    std::vector<Picture> pictures;
     std::vector<uint32_t> timestamps;
 };
+
+// Every byte of the picture is the low byte of its timestamp.
+void FillFrame(VideoFrame& frame, uint32_t timestamp, int64_t renderMs, uint32_t bytes)
+{
+    frame.VerifyAndAllocate(bytes);
+    frame.SetLength(bytes);
+    std::fill_n(frame.Buffer(), bytes, uint8_t(timestamp));
+    frame.SetWidth(8);
+    frame.SetHeight(4);
+    frame.SetTimeStamp(timestamp);
+    frame.SetRenderTime(renderMs);
+}
 
 VideoFrame TimedFrame(uint32_t timestamp, int64_t renderMs, uint32_t bytes = 64)
 {
     VideoFrame frame;
-    frame.VerifyAndAllocate(bytes);
-    frame.SetLength(bytes);
-    frame.SetWidth(8);
-    frame.SetHeight(4);
-    frame.SetTimeStamp(timestamp);
-    frame.SetRenderTime(renderMs);
+    FillFrame(frame, timestamp, renderMs, bytes);
     return frame;
 }
 
@@ -91,6 +119,41 @@
     EXPECT_EQ(shown.Taken(), std::vector<uint32_t>{3});
 }
 
+TEST_F(Buffer, ShownWholeThroughReusedBuffers)
+{
+    // One frame filled anew for each picture: its buffers go round the pool.
+    VideoFrame frame;
+    uint32_t stamp = 0;
+    for (uint32_t bytes : {1000u, 48u, 500u}) {
+        ++stamp;
+        const int64_t due = Now();
+        const auto rotation = uint16_t(90 * stamp);
+        FillFrame(frame, stamp, due, bytes);
+        frame.SetRotation(rotation);
+        ASSERT_GT(buffer.DeliverFrame(frame), 0);
+        ASSERT_TRUE(WaitUntil([&] { return shown.Pictures().size() == stamp && buffer.Pooled() == 1; }));
+        const Picture picture = shown.Pictures().back();
+        EXPECT_EQ(picture.bytes, std::vector<uint8_t>(bytes, uint8_t(stamp)));
+        EXPECT_EQ(picture.width, 8u);
+        EXPECT_EQ(picture.height, 4u);
+        EXPECT_EQ(picture.rotation, rotation);
+        EXPECT_EQ(picture.renderMs, due);
+    }
+}
+
+TEST_F(Buffer, ShownInTurnAndNotBeforeTheirTime)
+{
+    const int64_t start = Now();
+    for (uint32_t stamp : {1u, 2u}) {
+        VideoFrame frame = TimedFrame(stamp, start + 500 * stamp);
+        ASSERT_GT(buffer.DeliverFrame(frame), 0);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return shown.Pictures().size() == 2; }));
+    EXPECT_EQ(shown.Taken(), (std::vector<uint32_t>{1, 2}));
+    for (const Picture& picture : shown.Pictures())
+        EXPECT_GE(picture.shownMs, picture.renderMs - IncomingVideoStreamBuf::kDueAheadMs);
+}
+
 TEST_F(Buffer, PoolAndQueueBounds)
 {
     // The caller gets back an empty buffer at least as large as its own.
